A request reports the status and headers of an answer as far as they have arrived, even when there is no finished response. The request tests never look at this, so a break there would go unnoticed by them.

Please cover it: nothing is reported before a request is sent or when the connection drops without an answer. The head is readable while the rest of the body is still on its way, and it stays readable after the body is cut short. Callers that handle a partial download depend on telling these cases apart.

`Request` offers two views of an answer. `GetResponse()` is non-null only in state `Finished`, while `ReceivedStatus()` and `ReceivedHeaders()` describe the head as far as it has arrived, and are documented as 0 and null when there is no head. The tests for broken answers check `State()`, `ErrorText()`, `GetResponse()` and `ReceivedData()`, but not those two accessors. An implementation that forgot the head on failure would therefore still pass them.

The cut transfer shows the gap well. `Fault::CutAfter(4)` lets four body bytes through, and the present checks expect `RequestState::Error` and the text "0123". If `ReceivedStatus()` returned 0 there, nothing would fail, although body bytes cannot arrive without a head before them. With the new checks the same request must also report status 200 and a non-null, non-empty `ReceivedHeaders()`, while `GetResponse()` remains null. That last check matters, because it shows that the two views really differ after a failure.

The dropped connection is the opposite case. `Fault::Drop()` closes the connection without any answer, so the only right values are 0 and null. Checking both cases in the same test, side by side, pins down that the accessors separate "no answer at all" from "an answer that broke off", although both requests end in `Error`. I add the same pair of checks to a request in state `Initial`, where nothing has been sent and the documented values are again 0 and null.

The case that needs more work is a head that is in while the body still comes. None of the planned faults gives me that moment reliably: a delay comes before the whole answer, and a cut ends the transfer. Pumping a normal short answer and hoping to catch it halfway would make the test depend on timing. I need a server that sends part of the body and then holds back the rest until the test says so.

A route local to the test does this. It sends "early" as a first chunk, waits, and then sends "late". The test pumps until `ReceivedData()` holds 5 bytes. At that point the state must be `Processing`, `GetResponse()` null, `ReceivedStatus()` 200 and the "Content-Type" header "application/octet-stream". Only then does the test release the server, pump to the end and expect `Finished` with the body "earlylate". No fixed sleep is involved, so a slow machine only takes more frames, up to the 2000 that `PumpUntil` allows. The route has to be registered before the first call of `Url`, because that call starts the server and routes cannot be added afterwards.

For the hand-over between the test and the server's thread I choose a `std::promise<void>` with a `std::shared_future<void>` that the handler captures by value. An atomic flag in the fixture would be the obvious alternative, but the handler could then read a destroyed member if an assertion ended the test early. With the promise, leaving the test body early destroys it, which makes the shared state ready with a broken-promise error. `wait()` does not throw that error; it simply returns, so the server's thread is freed and stopping the server does not hang. The handler must be copyable, which `std::shared_future` allows and a plain `std::future` does not. The only new include is `<future>`.

I leave some things out on purpose. For the cut answer I do not assert a particular header value, since how the server frames a cut body is its own matter; a head that is present and not empty is enough. I also do not assert what `ReceivedStatus()` gives after `Finished`, because the documentation speaks of the time while the body comes and of a body cut short, and a finished request has `GetResponse()` for that purpose.

All of this only adds checks. The existing expectations for the initial state, the dropped connection and the cut body stay as they are, and the new test uses a path of its own, "/held", so it does not consume any fault planned for "/files/ten.bin". What the checks expect follows from the documented contract of the accessors, so the program itself should need no change.

@@ -7,6 +7,7 @@
  * test covers URL parsing alone, without a server.
  */
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,9 @@
 TEST_F(RequestTest, MovesThroughItsStatesOnlyWhenPumped) {
     const auto request = Request::Create(Url("/files/ten.bin"));
     EXPECT_EQ(request->State(), RequestState::Initial);
+    // Nothing was sent, so there is no head of an answer to report either.
+    EXPECT_EQ(request->ReceivedStatus(), 0);
+    EXPECT_EQ(request->ReceivedHeaders(), nullptr);
     request->Send();
     EXPECT_EQ(request->State(), RequestState::Queued);
     // Once sent, a request is closed to changes: a second Send and a late header both throw, even
@@ -292,6 +296,38 @@
     close(listener);
 }
 
+TEST_F(RequestTest, TheHeadIsReadableWhileTheBodyStillComes) {
+    // The server holds back the second chunk until the test releases it. Should the test end early,
+    // the promise is destroyed, which also ends the wait on the server's thread.
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    // Added before the first call of Url, since that call starts the server.
+    Server().Get("/held", [released](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream",
+                                              [released](std::size_t, httplib::DataSink& sink) {
+                                                  sink.write("early", 5);
+                                                  released.wait();
+                                                  sink.write("late", 4);
+                                                  sink.done();
+                                                  return true;
+                                              });
+    });
+    const auto request = Request::Create(Url("/held"));
+    request->Send();
+    ASSERT_TRUE(PumpUntil([&] { return request->ReceivedData().size() == 5; }));
+    // Status and headers are known by now, although there is no finished response yet.
+    EXPECT_EQ(request->State(), RequestState::Processing);
+    EXPECT_EQ(request->GetResponse(), nullptr);
+    EXPECT_EQ(request->ReceivedStatus(), 200);
+    ASSERT_NE(request->ReceivedHeaders(), nullptr);
+    EXPECT_EQ(request->ReceivedHeaders()->Get("Content-Type"), "application/octet-stream");
+
+    release.set_value();
+    ASSERT_TRUE(PumpUntil([&] { return request->IsDone(); }));
+    ASSERT_EQ(request->State(), RequestState::Finished);
+    EXPECT_EQ(Text(request->GetResponse()->data), "earlylate");
+}
+
 TEST_F(RequestTest, BrokenAnswersAreErrorsThatKeepWhatArrived) {
     // Used in this order: the first request loses its connection without an answer, the second is
     // cut after four bytes of the body.
@@ -301,12 +337,21 @@
     EXPECT_EQ(dropped.State(), RequestState::Error);
     EXPECT_FALSE(dropped.ErrorText().empty());
     EXPECT_EQ(dropped.GetResponse(), nullptr);
+    // The connection closed before any head arrived.
+    EXPECT_EQ(dropped.ReceivedStatus(), 0);
+    EXPECT_EQ(dropped.ReceivedHeaders(), nullptr);
 
     auto& cut = Run(Request::Create(Url("/files/ten.bin")));
     EXPECT_EQ(cut.State(), RequestState::Error);
     // The first four of the ten bytes had arrived and stay readable, although the request ended in
     // an error.
     EXPECT_EQ(Text(cut.ReceivedData()), "0123");
+    // The head came before those bytes and is kept too, which tells this failure from the dropped
+    // connection above. It does not count as a response.
+    EXPECT_EQ(cut.GetResponse(), nullptr);
+    EXPECT_EQ(cut.ReceivedStatus(), 200);
+    ASSERT_NE(cut.ReceivedHeaders(), nullptr);
+    EXPECT_FALSE(cut.ReceivedHeaders()->Empty());
 
     // Counts on nothing listening on port 1 of the loopback address, so that the connection
     // attempt fails.
